In RectTransform data, "anchor" and "pivot" accept just a pair of numbers, so a designer who wants the top right corner has to remember that y runs upwards and write [1, 1]. Let both keys also take the nine position names already used for text alignment, such as "TopRight". Number pairs must keep working, and an unknown name should be refused with a message that lists what is accepted.

The "anchor" reader passes its JSON value to FieldCodec<Vector2>::Read and then sets both anchors to the result, and "pivot" is a plain Field bound to RectTransform::pivot with a default of 0.5. In both cases the value has to be an array of two numbers, so a string is refused with "expected an array of 2 numbers". Most anchors and pivots are probably corners, edge middles or the centre, and for those the numbers are easy to get wrong: text positions count rows from the top, whereas anchors are fractions from the parent's bottom left.

ALIGNMENTS already holds the nine names in rows of three from the top left, so I reuse it instead of inventing a second vocabulary. A small helper, ReadPoint, handles both keys. A value that is not a string goes to FieldCodec<Vector2> exactly as today. A string goes to ReadNamed, which gives the position in the list as a TextAlignment. The column is that position modulo 3 and the row is the position divided by 3, so x is half the column and y is 1 minus half the row. I could teach FieldCodec<Vector2> the names instead, but then sizeDelta and anchoredPosition would accept "TopLeft" too, which means nothing for a size or an offset.

Take "anchor": "TopRight". Under the present lines it is refused and the anchors stay as they were. Under the new lines its position is 2, so the column is 2 and the row is 0, and both anchors become (1, 1). For "pivot": "BottomLeft" the position is 6, so the column is 0 and the row is 2, and the pivot becomes (0, 0). An array such as [0.5, 1] gives the same result before and after, because it still takes the FieldCodec path.

A bare number needs some care. ReadNamed probably accepts integers as well as names, but an anchor written as 4 is more likely a mistake than a request for the centre. Since ReadPoint calls ReadNamed for strings only, 4 is still refused with the array message. For an unknown name, I append the array form to the message from ReadNamed, so that the author learns about both spellings. ReadPoint writes its output only on success, so a refused pivot keeps its old value, just as refused anchors do.

Turning "pivot" into a Custom field drops its registered default, because Custom takes none. That is harmless, since RectTransform initialises pivot to 0.5 itself, and I note this beside the field. The key keeps its place in the chain between "anchor" and "sizeDelta". A test should pin down all nine names for one of the keys, check that the other key gives the same point for a corner and for "Center", and confirm that arrays still load. It should also check that "Middle" and 4 are refused with the old value intact, and that a RectTransform without a "pivot" key still starts at 0.5.

@@ -75,6 +75,20 @@
 constexpr std::array<std::string_view, 9> ALIGNMENTS = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
                                                         "Right",   "BottomLeft", "Bottom",   "BottomRight"};
 
+// Reads a point of a rectangle as fractions from its bottom left: an array of two numbers, or one
+// of the ALIGNMENTS names, so "TopRight" is (1, 1) and "Left" is (0, 0.5). A bare number is refused,
+// since it says too little to be taken for a position in the list. The target changes only when
+// the value is accepted.
+bool ReadPoint(const json& j, Vector2& out, const LoadContext& ctx, std::string& err) {
+  if (!j.is_string()) return FieldCodec<Vector2>::Read(j, out, ctx, err);
+  TextAlignment point = TextAlignment::Center;
+  if (!ReadNamed(j, point, ALIGNMENTS, err)) return err += " or an array of 2 numbers", false;
+  // The rows count down from the top while y runs up, hence the subtraction.
+  const int column = int(point) % 3, row = int(point) / 3;
+  out = Vector2{column * 0.5f, 1.f - row * 0.5f};
+  return true;
+}
+
 // Adds the fields that graphics inherit, so Image and Text share the same keys for them. The casts
 // turn pointers to Graphic members into pointers to members of T, the type the builder is for; T
 // has to derive from Graphic for this to compile.
@@ -103,16 +117,20 @@
   r.Register<RectTransform>("RectTransform")
       .Field("anchorMin", &RectTransform::anchorMin, Vector2{0.5f})
       .Field("anchorMax", &RectTransform::anchorMax, Vector2{0.5f})
-      // Both anchors at one point.
+      // Both anchors at one point, given by numbers or by name.
       .Custom("anchor",
               [](RectTransform& t, const json& j, const LoadContext& ctx, std::string& err) {
                 Vector2 a{0};
                 // A value that cannot be read leaves both anchors as they were.
-                if (!FieldCodec<Vector2>::Read(j, a, ctx, err)) return false;
+                if (!ReadPoint(j, a, ctx, err)) return false;
                 t.SetAnchors(a, a);
                 return true;
               })
-      .Field("pivot", &RectTransform::pivot, Vector2{0.5f})
+      // Takes the same names as anchor. The default of 0.5 comes from the member initialiser.
+      .Custom("pivot",
+              [](RectTransform& t, const json& j, const LoadContext& ctx, std::string& err) {
+                return ReadPoint(j, t.pivot, ctx, err);
+              })
       .Field("sizeDelta", &RectTransform::sizeDelta, Vector2{100, 100})
       .Field("anchoredPosition", &RectTransform::anchoredPosition)
       // Edges inside the anchors (left, bottom, right, top), e.g. anchors 0..1 with 20 all round.
